single_text is meant to write a float as the shortest decimal, of at most 7 significant digits, that reads back the same. It fails for some small and large values. 1e-12f comes out as "0", 1.234567e-05f loses its last digit, 1e30f gains digits that the float never had, and 8.6e9f becomes "8600001000". Such texts misstate the number that was passed in. single_text should write the digits it settled on, in plain notation without an exponent, at any magnitude. Texts that are already right, infinities and NaN, and the results of double_text must stay as they are.

single_text has two stages that do not agree with each other. The loop tries precisions 1 to 7 with the 'g' format and stops at the first text that toFloat reads back as v. That stage is sound. If the text it kept contains an "e", however, the second stage discards that text, formats v again with 7 digits, converts the result to a double and prints the double with the 'f' format and 10 decimals. Trailing zeros are then trimmed. All the wrong results come from this second formatting.

The first failure is at the small end, because ten decimals are a fixed window. For 1e-12f the loop stops at precision 1 with "1e-12", which is correct. The 'f' call then gives "0.0000000000", the trimming loop removes the zeros and the point, and the function returns "0". A non-zero float has become zero in its text, and whoever reads that text back gets zero.

The window already hurts at more ordinary magnitudes. 1.234567e-05f needs all 7 digits, and written plainly it takes 11 decimals. With 10 of them it comes out as "0.0000123457", so the function returns ".0000123457", which is a different float. The same value should give ".00001234567", which still has only 7 significant digits.

At the large end the problem is reversed. The 'f' format prints the exact integer value of the double, and most large powers of ten are not exactly representable. For 1e30f the 7-digit text is "1e+30", but the double nearest to it prints as "1000000000000000019884624838656". The text still reads back as the right float, but it shows far more than the 7 digits the function promises, and the extra ones are only binary noise. The wanted text is a 1 followed by thirty zeros.

The last failure comes from formatting with 7 digits again instead of using the precision the loop chose. Floats near 8.6e9 are 1024 apart, so 8.6e9f is stored as 8600000512. The loop finds that "8.6e+09" reads back as the same float and stops at precision 2. The second formatting rounds 8600000512 to 7 digits, gets 8.600001e+09 and returns "8600001000". That is neither the number someone wrote nor the shortest one that reads back.

One cheap remedy would be to raise the 'f' precision from 10 to something like 50. That would rescue the small values, but then the binary expansion of the double would also show up in the decimals after the significant digits, and the large values would be no better. Another would be to return the exponent form, as double_text does. I reject that because single_text deliberately writes plain notation today, and its readers may depend on it. The planner, for one, puts a blank in front of this text for values that are not negative.

The sound way is to go through a double only once. I take the number apart into its sign, its significant digits and the position of the decimal point, and then build the plain text from those pieces by adding zeros as characters. No second rounding takes place, so the text holds exactly the digits that were chosen. A small struct, Decimal, carries the three pieces; descompon fills it and text_pla writes it out.

descompon uses the 'e' format with prec - 1 decimals, which gives the same number of significant digits as 'g' with prec. Unlike 'g', it always has an exponent, so there is only one layout to parse. The point is counted from the first digit, which makes it the exponent plus one. 1250 is therefore "125" with punt 4, and 0.00125 is "125" with punt -2. Trailing zeros of the digits are dropped there, and text_pla puts back the ones an integer needs.

text_pla then has three cases. When punt is zero or negative, the text is "0.", the missing zeros and the digits. When punt reaches or passes the number of digits, the text is the digits followed by zeros, with no point. Otherwise the point goes inside the digits. For 1e-12f, punt is -11, so eleven zeros precede the 1 and the result is ".000000000001" once the leading zero goes. For 8.6e9f, the digits are "86" with punt 10, which gives "8600000000".

The loop itself keeps its shape: it still tries 1 to 7 digits and stops at the first text that reads back. The difference is that it now tests the plain text it will return, not an exponent form that is rewritten afterwards. If no precision up to 7 reads back, the 7-digit text remains, as it does today. I do not want to go to 9 digits to cover those floats, because the header promises at most 7.

Infinities and NaN need a line of their own, since their text has no exponent and descompon would misread it. Today they pass through the loop and come out as Qt writes them, for example "inf". An early return of QString::number for anything that is not finite keeps that. Zero is already answered before that point, so descompon only ever sees a finite, non-zero value.

Dropping the zero before the point is the same four lines in single_text and double_text, and the single_text copy has to be rewritten anyway. I move the rule into sense_zero_inicial and call it from both. double_text otherwise keeps its 15 digits and its upper-case exponent, so its results do not change. The comment at the top of the file also needs correcting: it says both functions write the shortest decimal that reads back the same, which was never true of double_text.

Ordinary values must give the same text as before. 0.1f stops at one digit with "0.1" and returns ".1". 100.0f stops at "1" with punt 3 and returns "100". -0.25f builds "-0.25" and returns "-.25". 0.00001f still gives ".00001" and 1e8f still gives "100000000". The texts that change are those that needed more than 10 decimals, those that carried digits of the double's expansion, and those like 8.6e9f where a shorter form already read back.

A test should pin the four failing values with their exact texts: 1e-12f, 1.234567e-05f, 1e30f and 8.6e9f, plus a negative small one such as -1e-12f, which should give "-.000000000001". Next to them belong the ordinary values above, zero, and both infinities. For double_text, "1E+20" for 1e20 and ".7" for 5 - 4.3 are enough to show that the shared zero rule leaves it alone. A loop over powers of ten that reads each text back with toFloat would guard the whole range cheaply.

@@ -2,8 +2,10 @@
  * Implements the numeric and text conversions shared by activity files and the player's formulas:
  * ties-to-even rounding with 16- and 32-bit range checks, two number parsers and number
  * formatting. valor_inicial reads the leading number of any text and falls back to 0.
- * numero_escrit accepts only a whole, well-formed number. single_text and double_text write the
- * shortest decimal that reads back the same, without a leading zero.
+ * numero_escrit accepts only a whole, well-formed number. single_text writes the shortest decimal
+ * of at most 7 significant digits that reads back the same, always in plain notation. double_text
+ * writes at most 15 significant digits, with an exponent for very small and very large values.
+ * Neither writes a zero before the decimal point.
  */
 #include "core/vb.h"
 
@@ -12,6 +14,62 @@
 #include <limits>
 
 namespace lumi {
+
+namespace {
+
+// A number taken apart into its sign, its significant digits and the place of its decimal point.
+// The digits neither start nor end with 0. The point is counted from the first digit: 1250 is
+// "125" with punt 4, 1.25 is "125" with punt 1 and 0.00125 is "125" with punt -2.
+struct Decimal {
+    bool negatiu = false;
+    QString xifres;
+    int punt = 0;
+};
+
+// Rounds v to prec significant digits. v must be finite and not 0.
+Decimal descompon(double v, int prec) {
+    // The 'e' format always has one digit before the point and an exponent: "1.25e-03", or
+    // "1e-03" when prec is 1.
+    const QString cru = QString::number(std::fabs(v), 'e', prec - 1);
+    const qsizetype e = cru.indexOf(u'e');
+    Decimal d;
+    d.negatiu = v < 0;
+    d.xifres = cru.left(e);
+    d.xifres.remove(u'.');
+    while (d.xifres.endsWith(u'0'))
+        d.xifres.chop(1);
+    d.punt = cru.mid(e + 1).toInt() + 1;
+    return d;
+}
+
+// Plain notation whatever the magnitude. The zeros are added as text, so no digit is lost and
+// none appears that was not in d.
+QString text_pla(const Decimal& d) {
+    const qsizetype n = d.xifres.size();
+    QString s = d.xifres;
+    if (d.punt <= 0) {
+        // "125" with punt -2 gives "0.00125".
+        s = QStringLiteral("0.") + QString(-d.punt, QLatin1Char('0')) + d.xifres;
+    } else if (d.punt >= n) {
+        // "125" with punt 4 gives "1250", and with punt 3 just "125".
+        s += QString(d.punt - n, QLatin1Char('0'));
+    } else {
+        s.insert(d.punt, QLatin1Char('.'));
+    }
+    if (d.negatiu) s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+// A leading zero before the point is dropped: "0.1" becomes ".1" and "-0.25" becomes "-.25".
+QString sense_zero_inicial(QString s) {
+    if (s.startsWith(QLatin1String("0.")))
+        s.remove(0, 1);
+    else if (s.startsWith(QLatin1String("-0.")))
+        s.remove(1, 1);
+    return s;
+}
+
+} // namespace
 
 // NaN and infinities come back unchanged; otherwise 2.5 gives 2 and 3.5 gives 4 under the default
 // rounding mode.
@@ -125,29 +183,19 @@
 
 QString single_text(float v) {
     if (v == 0.0f) return QStringLiteral("0");
+    // Infinities and NaN have no digits to take apart; they keep Qt's own text.
+    if (!std::isfinite(v)) return QString::number(static_cast<double>(v));
     // Shortest decimal of at most 7 significant digits that reads back the same.
     QString s;
     // Tries 1 to 7 significant digits and keeps the first that reads back as the same float: 0.1f
     // stops at precision 1 with "0.1".
     for (int prec = 1; prec <= 7; ++prec) {
-        s = QString::number(static_cast<double>(v), 'g', prec);
+        s = text_pla(descompon(static_cast<double>(v), prec));
         if (s.toFloat() == v) break;
     }
-    // For 0.00001f, "1e-05" becomes "0.0000100000", and trimming it gives "0.00001". For 1e8f, the
-    // zeros and then the dot are removed, giving "100000000". The loop stops once the dot is gone,
-    // so integer zeros survive.
-    if (s.contains(u'e')) {
-        // Plain notation for small and large values.
-        s = QString::number(QString::number(static_cast<double>(v), 'g', 7).toDouble(), 'f', 10);
-        while (s.contains(u'.') && (s.endsWith(u'0') || s.endsWith(u'.')))
-            s.chop(1);
-    }
-    // A leading zero before the point is dropped: "0.1" becomes ".1" and "-0.25" becomes "-.25".
-    if (s.startsWith(QLatin1String("0.")))
-        s.remove(0, 1);
-    else if (s.startsWith(QLatin1String("-0.")))
-        s.remove(1, 1);
-    return s;
+    // The text that passed the check is the one returned: 8.6e9f gives "8600000000", although the
+    // float itself holds 8600000512.
+    return sense_zero_inicial(s);
 }
 
 // Exponents are written in upper case (1e20 gives "1E+20"). Precision 15 hides binary noise: 5 -
@@ -156,11 +204,7 @@
     if (v == 0.0) return QStringLiteral("0");
     QString s = QString::number(v, 'g', 15);
     s.replace(u'e', u'E');
-    if (s.startsWith(QLatin1String("0.")))
-        s.remove(0, 1);
-    else if (s.startsWith(QLatin1String("-0.")))
-        s.remove(1, 1);
-    return s;
+    return sense_zero_inicial(s);
 }
 
 } // namespace lumi
